The new-transfer window misses clouds that are mounted as file systems, for example with rclone on `~/gdrive` or `/mnt/fotos`, when their folder has none of the names it looks for. The user then has to find the folder by hand, although the window exists to offer the machine's clouds. Such mounts should appear among the sources, ahead of the home folder, without repeating a folder already listed and without two identical labels. Since a mount can go away while the window is open, starting should be refused, with an explanation, when the listed location holding the chosen folder is no longer found.

The source list recognises a cloud by the name of its folder. `providerOf` tests whether a name begins with "GoogleDrive", "OneDrive" or "Dropbox", and the step just before the home entry accepts a fixed name under `home` if `isFolder` says it is there. The earlier steps of `detectSources` probably go by names and fixed places as well, which I still have to check. A cloud mounted by a FUSE program sits wherever the user put it, so its folder's name says little.

The kernel's mount table does identify these folders. The `Launcher` already carries `mountInfo`, which tests can point at a fixture, and `platform::parseMountInfo` turns that text into records with `mountPoint`, `type` and `source`. The type is the reliable sign: rclone mounts as `fuse.rclone`, google-drive-ocamlfuse as `fuse.google-drive-ocamlfuse` and onedriver as `fuse.onedriver`. Reading the table needs no new member and no change to the header.

I could instead extend the fixed names with "gdrive", "google-drive" and similar. That would still be guessing, it would miss everything under `/mnt`, and it would list an empty folder whose mount is down. Accepting every `fuse.*` type is wrong in the other direction, because sshfs shares and desktop helper mounts would then be presented as clouds. A short list of exact types is the honest middle, and it can grow one line at a time.

The label needs a provider. Two of the three types name one, but rclone serves many providers under a single type. For rclone I try the folder's name first, then the mount's `source`, which is normally the remote's name followed by a colon, and I fall back to "Nuvem". This requires knowing whether a name was recognised. `providerOf` hides that by returning the name itself, and a folder called exactly "Dropbox" would look unrecognised if I compared the result with the input. So the prefix tests move into `knownProvider`, which returns an optional, and `providerOf` becomes `value_or(name)` with the same results as today.

Not every matching record is usable. The table keeps earlier mounts that a later mount on the same folder hides, so a record counts only if no later one has the same `mountPoint`. The folder must also pass `isFolder`. When a FUSE program has died, or the mount belongs to another user who did not share it, asking for the folder's status normally fails, `isFolder` returns false and the entry is left out. One weakness remains: a mount whose server hangs can make that call wait. I accept it because opening the chooser there would wait too.

The table's order is the order of mounting, which may differ from one login to the next. I sort the clouds by `mountPoint` so that the pop-up does not reshuffle for no visible reason. They go after the folders found by name and before the home folder, so existing entries keep their relative order and "Computador — Pasta pessoal" stays last.

A mount can sit on a folder that is already listed, such as `OneDrive` under `home`. Listing it twice would be confusing, so a mount is skipped when a location in the list resolves to the same folder. Plain text comparison is not enough here. The kernel records the real path, while `home` may pass through a link, as on systems where `/home` points to `/var/home`. `resolved` already follows links and falls back to the normalized text on an error, so I compare its results on both sides.

Labels can also collide. Mounts at `/mnt/a/fotos` and `/mnt/b/fotos` would both read "Nuvem — fotos", and the user could not tell them apart. When a label is already taken, the new entry gets its whole path in brackets. The first entry keeps the short form, which is enough to distinguish the two.

Take a home of `/home/user` whose only cloud is an rclone mount of `gdrive:` at `/home/user/gdrive`. The present lines look for `OneDrive` and `GoogleDrive`, find neither, and go on to the home entry, so the mount is not offered. With the new lines the record's type matches, neither "gdrive" nor "gdrive:" begins with a known prefix, and the list gains "Nuvem — gdrive" with the path `/home/user/gdrive` just before "Computador — Pasta pessoal".

Offering mounts brings a hazard that ordinary folders rarely have. After an unmount the mount point is normally still there as an empty folder. If the user chose `/home/user/gdrive` itself, `start` goes from its two checks for a missing choice straight to computing `name` and `destination`, and nothing at that point asks whether the cloud is still mounted. The copy would probably find an empty source and end as if all were well, which is a bad answer from a tool meant to save files.

So `start` finds the listed location that holds `chosenSrc` and checks that a fresh `detectSources` still reports that path. The deepest location has to win, because the home folder also holds `/home/user/gdrive` and is always detected; taking the first match could hide the loss. In the example, `/home/user/gdrive` is the holder, the fresh list contains only the home folder, and the user sees "Local desconectado" while the window stays open. I leave the lists and both choices alone, so remounting the cloud and pressing the button again is enough.

This check compares what was listed with what is found now, so it treats all locations alike, and a synced folder that was renamed meanwhile is refused as well. A source outside the listed locations has no holder and continues as before. A mount that is listed through its folder's name is still found by that name after an unmount, so the check does not catch that case. Catching it would require remembering on each `Location` where it came from, which means changing the header's struct and the comparisons built on it.

I considered checking simply that `chosenSrc` is still a folder. That misses the important case, because the empty mount point passes. Running `reloadLists` before each start is no better: by its role it resets the choices, and the user would lose the destination over a problem with the source.

Tests should drive `mountInfo` with fixture text whose mount points are real temporary folders. They should pin a `fuse.rclone` entry placed before the home folder, a `fuse.sshfs` entry left out, a mount hidden by a later one, a mount on `OneDrive` listed once, and the bracketed path for a second equal label. For `start`, one test lists a mount, empties the table, and expects the sheet and no call to `app`; restoring the table must let the same start through. The existing expectation that a bare home yields only "Computador — Pasta pessoal" holds whenever the table has no cloud mount, so that test should preferably inject its own table.

@@ -48,18 +48,52 @@
     return names;
 }
 
-// The provider of a cloud folder by its name ("GoogleDrive-x" is Google Drive's); the name
-// itself when it is none of the known ones.
-std::string providerOf(const std::string& name) {
+// The provider a name begins with ("GoogleDrive-x" is Google Drive's); none when it is none of
+// the known ones.
+std::optional<std::string> knownProvider(const std::string& name) {
     if (name.rfind("GoogleDrive", 0) == 0) return "Google Drive";
     if (name.rfind("OneDrive", 0) == 0) return "OneDrive";
     if (name.rfind("Dropbox", 0) == 0) return "Dropbox";
-    return name;
+    return std::nullopt;
+}
+
+// The provider of a cloud folder by its name; the name itself when it is none of the known ones.
+std::string providerOf(const std::string& name) {
+    return knownProvider(name).value_or(name);
 }
 
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The provider of a mounted cloud by its file system type; none when the mount is no cloud.
+// rclone mounts every provider under one type: its folder or its remote may name the provider.
+std::optional<std::string> mountedProvider(const platform::Mount& mount) {
+    if (mount.type == "fuse.google-drive-ocamlfuse") return "Google Drive";
+    if (mount.type == "fuse.onedriver") return "OneDrive";
+    if (mount.type != "fuse.rclone") return std::nullopt;
+    if (auto provider = knownProvider(lastComponent(mount.mountPoint))) return provider;
+    return knownProvider(mount.source).value_or("Nuvem");
+}
+
+// The mounted clouds this user can open, in the order of their paths. Left out are a mount that
+// a later one on the same folder hides, and one whose folder does not answer (its program has
+// died, or it is another user's).
+std::vector<platform::Mount> cloudMounts(const std::string& mountinfo) {
+    auto mounts = platform::parseMountInfo(mountinfo);
+    std::vector<platform::Mount> clouds;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        if (!mountedProvider(*mount)) continue;
+        bool hidden = std::any_of(mount + 1, mounts.end(), [&](const platform::Mount& later) {
+            return later.mountPoint == mount->mountPoint;
+        });
+        if (!hidden && isFolder(mount->mountPoint)) clouds.push_back(*mount);
+    }
+    std::sort(clouds.begin(), clouds.end(), [](const platform::Mount& a, const platform::Mount& b) {
+        return a.mountPoint < b.mountPoint;
+    });
+    return clouds;
 }
 
 // A path written without ".", ".." or a trailing "/", links left as they are.
@@ -80,6 +114,41 @@
     std::error_code error;
     fs::path real = fs::weakly_canonical(path, error);
     return error ? normalized(path) : normalized(real.string());
+}
+
+// Adds the mounted clouds to `found`, except those whose folder is listed there already. A label
+// that is taken gets the whole path as well, so that the user can tell the two apart.
+void addCloudMounts(std::vector<Launcher::Location>& found, const std::string& mountinfo) {
+    for (const auto& mount : cloudMounts(mountinfo)) {
+        const std::string& path = mount.mountPoint;
+        // Links followed: the kernel writes real paths, and the home folder may lie behind a link.
+        std::string real = resolved(path);
+        bool listed = std::any_of(found.begin(), found.end(), [&](const Launcher::Location& location) {
+            return resolved(location.path) == real;
+        });
+        if (listed) continue;
+        std::string label = *mountedProvider(mount) + " — " + lastComponent(path);
+        bool taken = std::any_of(found.begin(), found.end(), [&](const Launcher::Location& location) {
+            return location.label == label;
+        });
+        if (taken) label += " (" + path + ")";
+        found.push_back({label, path});
+    }
+}
+
+// The location of `listed` that holds `path`, links followed: the deepest one, as the home
+// folder holds most of the others. Null when none does.
+const Launcher::Location* locationHolding(const std::vector<Launcher::Location>& listed, const std::string& path) {
+    const Launcher::Location* holder = nullptr;
+    size_t depth = 0;
+    std::string real = resolved(path);
+    for (const auto& location : listed) {
+        std::string folder = resolved(location.path);
+        if (!within(real, folder) || folder.size() <= depth) continue;
+        holder = &location;
+        depth = folder.size();
+    }
+    return holder;
 }
 
 }  // namespace
@@ -187,7 +256,9 @@
         std::string folder = home + "/" + name;
         if (isFolder(folder)) found.push_back({providerOf(name) + " — " + name, folder});
     }
-    // 3. The home folder, always there.
+    // 3. The clouds mounted as file systems, wherever they are.
+    addCloudMounts(found, mountInfo());
+    // 4. The home folder, always there.
     found.push_back({"Computador — Pasta pessoal", home});
     return found;
 }
@@ -282,6 +353,18 @@
         alert("Escolha o destino", "Conecte um HD ou escolha uma pasta de destino.");
         return;
     }
+    // A cloud unmounted since the list was made leaves an empty folder behind, which the copy
+    // would take for the whole source.
+    if (const Location* listed = locationHolding(sources, *chosenSrc)) {
+        auto current = detectSources();
+        bool found = std::any_of(current.begin(), current.end(),
+                                 [&](const Location& location) { return location.path == listed->path; });
+        if (!found) {
+            alert("Local desconectado",
+                  "“" + listed->label + "” não está mais disponível. Conecte de novo ou escolha outra pasta.");
+            return;
+        }
+    }
     std::string name = lastComponent(*chosenSrc);
     std::string destination = *chosenDst == "/" ? "/" + name : *chosenDst + "/" + name;
     // Whole components, as chosen and with links followed: "/" holds everything, and a link
